The click table in PressesWithinTheThresholdCountAsFurtherClicks and the preset event in the no-device test are bare runs of numbers, so a reader has to count positions to learn what each means. Make each value say what it stands for, with the checked values unchanged.

The click test declares its Case as four ints in one declaration, gap_ticks, presses, multi and double_click, and fills the table with rows such as {4, 2, 2, 1}. Two of these numbers are inputs and two are expected answers, but nothing in a row separates them. In the no-device test, mouse.current is set from MouseEvent{LB_PRESSED, LEFTBUTTON, 5, 6, 0, 0, 550}. There the reader needs the order of the fields in mouse/event_buffer.h to learn that the zeros are motion counts and that 550 is the time.

This is more than a matter of taste, because the types do not protect the order. All four members of Case are int, so exchanging presses and multi in {5, 2, 1, 0} still compiles, but it turns two presses expecting one click into one press expecting two. In {4, 2, 2, 1} the same exchange would not even show. Designated initializers fix this where the values are written: the names stand beside the numbers, and C++20 requires them in declaration order, so reordering the members of either struct becomes a compile error instead of a silent change of meaning. A comment above the table would explain the columns, but the compiler would not check it.

I also give each member of Case its own line, so that a short comment can say that gap_ticks is the distance between presses and that the last two members are expected answers. The row {5, 2, 1, 0} becomes gap_ticks 5, presses 2, multi 1 and double_click 0, which are the same four ints in the same members.

For the event I leave out xcount and ycount, since MouseEvent gives both a default of 0, which is what the positional form passes. The result still has LB_PRESSED, LEFTBUTTON, position (5, 6), zero counts and time 550, so the check that the event is still LB_PRESSED after GetEvent sees the same starting state. The rows keep their order and no expectation changes, so these tests pin down exactly what they do now and need no new case.

@@ -104,9 +104,17 @@
 
 TEST_F(MouseTest, PressesWithinTheThresholdCountAsFurtherClicks) {
   struct Case {
-    int gap_ticks, presses, multi, double_click;
-  };
-  const Case cases[] = {{4, 2, 2, 1}, {5, 2, 1, 0}, {4, 3, 3, 0}, {4, 1, 1, 0}};
+    int gap_ticks;  // from one press to the next
+    int presses;
+    int multi;         // the MultiClick expected
+    int double_click;  // the DoubleClick expected
+  };
+  const Case cases[] = {
+      {.gap_ticks = 4, .presses = 2, .multi = 2, .double_click = 1},
+      {.gap_ticks = 5, .presses = 2, .multi = 1, .double_click = 0},
+      {.gap_ticks = 4, .presses = 3, .multi = 3, .double_click = 0},
+      {.gap_ticks = 4, .presses = 1, .multi = 1, .double_click = 0},
+  };
   StartEventMode();
   for (const Case& c : cases) {
     Tick(10);  // well apart from the case before
@@ -294,7 +302,13 @@
   EXPECT_EQ(mouse.handlerInstalled, 0);
   mouse.Enable();
   EXPECT_EQ(mouse.enabled, 0);
-  mouse.current = MouseEvent{LB_PRESSED, LEFTBUTTON, 5, 6, 0, 0, 550};
+  mouse.current = MouseEvent{
+      .event = LB_PRESSED,
+      .button = LEFTBUTTON,
+      .x = 5,
+      .y = 6,
+      .time = 550,
+  };
   Report(10, 10, LEFTBUTTON);
   mouse.GetEvent();
   EXPECT_EQ(mouse.Event(), LB_PRESSED);  // untouched
